The bench measures the tax-service export and the refused forming each as one figure. When either gets slower, that figure does not say whether reading the report, checking it or writing the file is to blame, and the export has only a parse of its file to stand beside. Show the time of each export step next to a plain floor over the same data. Show forming's reading, checking and comparing with the stored persons too. The xmllint measure must also work when it is chosen alone by the filter. Existing measures keep their names and what they time.

BM_Export is described by its own comment as a read with one query per table, a check and a write, so that the whole road is measured. That is a fair total, but it is one number. If it grows, I cannot tell whether the queries, the rules or the XML writer grew. BM_Form has the same shape: it times TA17RSV_doc::Form(g_nmr) as a whole, although its comment says that the report is both read and checked before it is refused.

The opening comment promises that each measure stands beside its floor from the same run. The Section 3 list, the 3.2.1 rows and the title refresh keep that promise. The export only has BM_XmllintParse, which parses the finished file. That is a useful reference for the size of the document, but it says nothing about how cheap the reading or the checking could be.

The steps can already be called one by one. TA17RSV_exp_class declares Load, Problems and WriteFile publicly, and Load takes a Persons argument that chooses between the persons as stored and the persons as forming writes them. StoredAsLoaded is public as well. I therefore need nothing from any other file, and each measure can call exactly what the program calls.

I considered timing the steps inside BM_Export and reporting them as extra counters. That would put clock reads into a measure whose figure people compare between runs, and the counters would not be separate entries with their own real and CPU times. It would also leave no way to run just one step under a profiler. Separate measures avoid all three drawbacks, and BM_Export keeps timing what it times today.

Each step gets its input before the loop, because the library starts its timer only when the loop begins. BM_ExportCheck loads the report once and then times Problems alone. BM_ExportWrite builds the writer once and then times WriteFile alone. The loading measures have nothing to prepare, so the whole of Load, including the release of its result, is inside the loop.

The floor for loading is a plain Query over the persons' three tables, with every row read into a buffer of values. The two detail tables need the same join to A17RSVR3 that categoryRows already spells out, so I move that select into personRowsSql and let both places use it. For A17RSVR3A the function gives the same text as the literal does today, so the two category measures run the same statement. The title and its tariffs stay out of this floor, because BM_TitleRaw already covers them.

The row count makes a good check for that floor. Each of the 10,000 persons has one Section 3 row, two 3.2.1 rows and one 3.2.2 row, so the three selects return 10,000, 20,000 and 10,000 rows. The expected total is 40,000, which I write as 4 * kPersons in kPersonRows. If a select returned only the 3.2.1 rows, the count would be 20,000 and the measure would end with an error instead of showing a floor that is too low. BM_ExportLoad and BM_FormLoad check the person count in the same spirit.

The check has no obvious database floor, since it works on loaded data. The cheapest pass over that data is to visit every value once and ask whether it is null, so BM_ExportCheckRaw does that over the header, the tariffs and the persons with their rows. It reports the number of filled values as a counter. This gives the figure some context, and it also keeps the result of the loop in use.

For writing, the floor is the same bytes put into another file with QFile. I read the exported file once before the loop and write it to raw.xml inside the loop, with a flush, so that the data leaves Qt's buffer in every iteration. Using a second name matters, because the exported file must stay as the writer left it for BM_XmllintParse.

That leads to the dependence between measures. BM_XmllintParse passes exportPath() to xmllint, but the measure itself never makes the file. With --benchmark_filter=BM_XmllintParse no export has run, the temporary folder holds no rsv_bench.xml, and xmllint has nothing to open, so the measure can only fail. With needExport() called first, the missing file is written outside the timing and the parse is measured. In a full run BM_Export comes earlier, so the file exists and the helper does nothing. BM_ExportWriteRaw needs the same file and uses the same helper.

For forming, BM_FormLoad and BM_FormCheck repeat the two steps with Persons::AsFormed, through the same two helpers as the export. This keeps each pair directly comparable: the only difference between BM_ExportLoad and BM_FormLoad is whose identity and numbering the persons carry. The plain floors of the export serve both pairs, because they cover the same rows.

BM_FormCompare times StoredAsLoaded, which forming probably uses to make sure that nobody changed the persons in between. The header says that it reads in the caller's transaction, so I call it inside a WriteScope that is left without a commit, and nothing is written. I load the persons as stored, so that a complete match is expected and the comparison cannot end early at a first difference. The result goes into a counter named same, in the way problems is already reported, so a reader can see at once whether a full comparison was measured.

The order of registration needs care. BM_FormAccepted changes the report for good, and its comment says that it runs last, so all the steps are registered ahead of it, directly after BM_Export and BM_Form. They therefore work on the same report as the totals they explain. There are two visible consequences for whoever runs the bench. A full run takes longer, and a filter such as BM_Export now also selects the new steps, while BM_Export/ still selects the total alone.

This file is itself a measurement, so what has to be pinned down sits inside the measures: the 10,000 persons, the 40,000 rows and the counters. When trying it out, I would check that BM_ExportCheck reports the same number of problems as BM_Export, that BM_ExportWrite reports the same number of bytes, and that same is 1. I would also run BM_XmllintParse and BM_ExportWriteRaw alone through the filter, since that is the case where the file has to be made first. The three export steps should add up to roughly the total, and a clear gap would mean that a step is missing.

@@ -3,7 +3,10 @@
 // floor from the same run: the Section 3 list with its computed fields beside a
 // plain employee list of the same persons; the 20,000 3.2.1 rows with their rates
 // looked up beside the same rows without the handler; one title refresh beside a
-// raw select of the tariff rows and the five counts.
+// raw select of the tariff rows and the five counts. The export and forming are
+// measured whole and step by step: the report read, checked and written, each step
+// beside the same data handled plainly (the "Raw" measures); for forming, the report
+// read and checked as it would be written, and compared with what is stored.
 //
 //     bench_rsv_bench [--benchmark_filter=...]
 #include "kit/benchkit.h"
@@ -24,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kPersons = 10000;
+// A person's rows in the three tables: one of Section 3, two of 3.2.1, one of 3.2.2.
+constexpr int kPersonRows = 4 * kPersons;
 QTemporaryDir *g_dir = nullptr;
 qint64 g_nmr = 0;
 
@@ -113,11 +120,17 @@
     openOnce(state, ds, kPersons);
 }
 
+// The select of all rows a report's persons have in `table` (A17RSVR3A, A17RSVR3B).
+QString personRowsSql(const QString &table)
+{
+    return QStringLiteral("select A.* from %1 A join A17RSVR3 R on R.NM3 = A.NM3 where R.NMR = :NMR_").arg(table);
+}
+
 // The 20,000 3.2.1 rows read with their handler (totals, texts, rate looked up).
 DataSet *categoryRows(bool withHandler)
 {
     auto *ds = new DataSet(zr_dm->db);
-    ds->setSelectSql(QStringLiteral("select A.* from A17RSVR3A A join A17RSVR3 R on R.NM3 = A.NM3 where R.NMR = :NMR_"));
+    ds->setSelectSql(personRowsSql(QStringLiteral("A17RSVR3A")));
     if (withHandler) {
         for (const DataSet *src = A17RSV_dm->qA17RSVR3A; const Field *f : [&] {
                  QList<const Field *> calc;
@@ -179,9 +192,18 @@
 QString exportName() { return QStringLiteral("rsv_bench"); }
 QString exportPath() { return g_dir->filePath(exportName() + QStringLiteral(".xml")); }
 
+// The exported file for the measures that read it: written here when no measure of
+// this run has written it yet (one chosen alone by --benchmark_filter).
+void needExport()
+{
+    if (!QFile::exists(exportPath()))
+        TA17RSV_exp_class(g_dir->path(), exportName(), TA17RSV_exp_class::Load(g_nmr)).WriteFile();
+}
+
 // The export of the formed report: read (one query per table), checked, written.
 // The bench's tariffs 17 to 20 are not in format 5.01: the reasons are counted and
-// the file is written all the same, so that the whole road is measured.
+// the file is written all the same, so that the whole road is measured. Its three
+// steps follow, each alone: BM_ExportLoad, BM_ExportCheck, BM_ExportWrite.
 void BM_Export(benchmark::State &state)
 {
     int problems = 0;
@@ -194,9 +216,120 @@
     state.counters["bytes"] = double(QFile(exportPath()).size());
 }
 
+// The report read: its persons as stored (the export) or as forming writes them.
+void loadReport(benchmark::State &state, TA17RSV_exp_class::Persons persons)
+{
+    for (auto _ : state) {
+        const RsvFileData data = TA17RSV_exp_class::Load(g_nmr, persons);
+        if (data.persons.size() != kPersons)
+            state.SkipWithError("unexpected person count");
+    }
+}
+
+// The report checked; it is read once before the loop, not timed.
+void checkReport(benchmark::State &state, TA17RSV_exp_class::Persons persons)
+{
+    const RsvFileData data = TA17RSV_exp_class::Load(g_nmr, persons);
+    int problems = 0;
+    for (auto _ : state)
+        problems = int(TA17RSV_exp_class::Problems(data).size());
+    state.counters["problems"] = problems;
+}
+
+// The export's first step: the report read.
+void BM_ExportLoad(benchmark::State &state)
+{
+    loadReport(state, TA17RSV_exp_class::Persons::AsStored);
+}
+
+// Its floor: the rows of the persons' three tables read by plain queries (the title
+// and its tariffs have their own floor, BM_TitleRaw).
+void BM_ExportLoadRaw(benchmark::State &state)
+{
+    const QStringList selects = {QStringLiteral("select * from A17RSVR3 where NMR = :NMR_"),
+                                 personRowsSql(QStringLiteral("A17RSVR3A")),
+                                 personRowsSql(QStringLiteral("A17RSVR3B"))};
+    for (auto _ : state) {
+        int rows = 0;
+        for (const QString &sql : selects) {
+            Query q(zr_dm->db, sql);
+            q.setParam(QStringLiteral("NMR_"), g_nmr);
+            q.open();
+            std::vector<QVariant> row(size_t(q.columnCount()));
+            for (; q.next(); ++rows)
+                q.readRow(row.data());
+        }
+        if (rows != kPersonRows)
+            state.SkipWithError("unexpected row count");
+    }
+}
+
+// The export's second step: the read report checked.
+void BM_ExportCheck(benchmark::State &state)
+{
+    checkReport(state, TA17RSV_exp_class::Persons::AsStored);
+}
+
+// Its floor: every value of the read report looked at once (whether it is null).
+void BM_ExportCheckRaw(benchmark::State &state)
+{
+    const RsvFileData data = TA17RSV_exp_class::Load(g_nmr);
+    const auto filled = [](const QVariantMap &row) {
+        int n = 0;
+        for (const QVariant &v : row)
+            if (!v.isNull())
+                ++n;
+        return n;
+    };
+    int values = 0;
+    for (auto _ : state) {
+        values = filled(data.header);
+        for (const QVariantMap &row : data.tariffs)
+            values += filled(row);
+        for (const RsvPerson &p : data.persons) {
+            values += filled(p.row);
+            for (const QVariantMap &row : p.categories)
+                values += filled(row);
+            for (const QVariantMap &row : p.additional)
+                values += filled(row);
+        }
+    }
+    state.counters["values"] = values;
+}
+
+// The export's third step: the read report written.
+void BM_ExportWrite(benchmark::State &state)
+{
+    TA17RSV_exp_class writer(g_dir->path(), exportName(), TA17RSV_exp_class::Load(g_nmr));
+    for (auto _ : state)
+        writer.WriteFile();
+    state.counters["bytes"] = double(QFile(exportPath()).size());
+}
+
+// Its floor: the same bytes written as they stand, under a name of their own.
+void BM_ExportWriteRaw(benchmark::State &state)
+{
+    needExport();
+    QFile exported(exportPath());
+    if (!exported.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the exported file cannot be read");
+        return;
+    }
+    const QByteArray bytes = exported.readAll();
+    for (auto _ : state) {
+        QFile raw(g_dir->filePath(QStringLiteral("raw.xml")));
+        if (!raw.open(QIODevice::WriteOnly) || raw.write(bytes) != bytes.size() || !raw.flush()) {
+            state.SkipWithError("the raw file cannot be written");
+            break;
+        }
+    }
+    state.counters["bytes"] = double(bytes.size());
+}
+
 // The reference: xmllint only parsing the same file.
 void BM_XmllintParse(benchmark::State &state)
 {
+    needExport();
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), exportPath()});
@@ -207,11 +340,39 @@
 
 // Forming refused: the report read as forming would write it and checked (it is
 // refused for the tariffs above, so nothing is written and the transaction rolls
-// back each time).
+// back each time). BM_FormLoad and BM_FormCheck measure the reading and the check
+// alone.
 void BM_Form(benchmark::State &state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(TA17RSV_doc::Form(g_nmr));
+}
+
+// Forming's reading: the persons with the employee book's identity, numbered in name
+// order. Beside it: BM_ExportLoad (the persons as stored) and BM_ExportLoadRaw.
+void BM_FormLoad(benchmark::State &state)
+{
+    loadReport(state, TA17RSV_exp_class::Persons::AsFormed);
+}
+
+// Forming's check of what it read. Beside it: BM_ExportCheck and BM_ExportCheckRaw.
+void BM_FormCheck(benchmark::State &state)
+{
+    checkReport(state, TA17RSV_exp_class::Persons::AsFormed);
+}
+
+// The stored persons compared with read ones, in a write transaction that is rolled
+// back. The persons are read as stored, so that the comparison goes through all of
+// them ("same" is 1). Beside it: BM_ExportLoadRaw.
+void BM_FormCompare(benchmark::State &state)
+{
+    const RsvFileData data = TA17RSV_exp_class::Load(g_nmr);
+    bool same = false;
+    for (auto _ : state) {
+        WriteScope w(zr_dm->db);
+        same = TA17RSV_exp_class::StoredAsLoaded(data);
+    }
+    state.counters["same"] = same ? 1 : 0;
 }
 
 // Forming accepted and committed: the same report without the tariffs the format
@@ -252,8 +413,17 @@
 } // namespace
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportLoadRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportCheckRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportWrite)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ExportWriteRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_XmllintParse)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Form)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormCheck)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_FormCompare)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_NumberUpdate)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Section3List)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Section3ListRaw)->Unit(benchmark::kMillisecond)->Iterations(2);
